The upload tests leave two gaps. The table rows meant to end a body inside a file's data actually end it one byte into the closing delimiter, so a file with missing data is not exercised there, and the comment beside them is wrong. The exact-bytes test uses files far smaller than a likely read block, so a delimiter split across two reads goes untested.

We want truncation inside the data covered, for a small and a large file, truncation at successive points up to the delimiter's last byte, and exact storage of a file of about 64 KiB wherever a block boundary falls in the delimiter. Existing checks must remain.

I start with the truncated bodies, because the table says one thing and does another. `Cut(text, 30)` drops the last 30 bytes, and its comment claims that this loses the closing delimiter and the end of the last file's data. `kBoundary` is 25 characters long, so `kDelim` is 27, and the closing delimiter with its further "--" and CR LF is 31 bytes. Dropping 30 of those 31 leaves the first dash in place.

For the second file in `input_ends_inside_a_file`, whose value is "partial data", the body that is sent therefore ends with "partial data", CR LF and "-". The file's data is complete; what is missing is the rest of the delimiter. The same holds for `delimiter_never_comes`. Both rows are useful checks, but neither sends a file whose own bytes are missing, which is what the first row's name and the comment promise.

The cause is that a byte count says nothing about where the cut lands. It depends on the boundary's length, which is defined far away from the table, and a reader has to do the arithmetic to notice the mistake. Raising 30 to a larger number would repair these rows but keep the trap. I prefer a helper that takes the text after which the body stops, so that a row states its own cut point.

With `CutAfter(body, "partial d")` the body ends in the middle of the word "data". Compared with the whole body, this drops "ata", the CR LF before the delimiter and the 31 closing bytes, 36 in total. I search for the last occurrence of the marker, because the file of interest is the last part. The marker must occur in the text, and for constants written side by side in one row that is easy to see.

The stated length needs some care too. `extra_length` is added to the size of the body as sent, and for the short-input rows it only has to be positive, so that the input stops before the promised length. The present 30 matched the number of dropped bytes. I use 100 instead, as `input_ends_before_the_length` already does, so that no row depends on counting what was cut.

I do not want to lose the position that the old rows tested by accident. For the case where the length matches the cut body, I keep it as a row of its own, `delimiter_cut_short`, with the same bytes and the same expected answer as before. For the case where the input ends early, a separate test walks through the possible positions and includes the old one.

That walk uses the same two files, "kept" and "partial data", and always states the full body's length. It starts with one byte of the second file sent and stops when only the last character of the closing delimiter is missing. This gives 40 end points: 12 in the data, two in the CR LF and 26 in the delimiter. At each of them I expect "Upload Incomplete!", with `k.txt` as the one file left in the directory.

I stop before the delimiter is complete on purpose. Once the whole delimiter has arrived, the second file is finished, and whether it should then stay is a different question that the present rows do not settle. I also start after the first data byte rather than at the blank line, so that each upload in the walk really has a partial file. A test should not fix behaviour that nothing around it establishes.

The second gap concerns size. In the exact-bytes test `near_miss` is 90 bytes and `binary` is shorter still. The program probably reads its input in blocks of a few kilobytes or more, so a whole body of this kind arrives in one block. The classic mistake in a streaming multipart parser appears when a delimiter begins in one block and ends in the next, and bodies this small would not reveal it.

The test cannot know the block size, and it should not depend on it. I place the CR LF and delimiter that end the first file around byte 65536 of the body. That offset is a multiple of every smaller power of two, so reads of 4096 or 8192 bytes, counted from the start of the body, also have a boundary there. The loop moves the boundary from just before the 29 bytes of CR LF and `kDelim` to just after them, which takes 30 uploads. An `ASSERT_EQ` on the body confirms that the delimiter really lies where the loop intends, so a change to `Body` cannot quietly make the test pointless.

The contents of the large file matter as well. Uniform filler would hide a lost or repeated block of the same length. I build the data from lines that hold CR LF, the delimiter without its last character, and a running number. The number's first digit stands where the delimiter would have its "k", so no line is a real delimiter, yet the parser meets a false start on each line. When the size cuts the last line short, the data may end in a CR or in part of a delimiter, which is a good case to have directly before the real one.

The shortened delimiter is already built inside the exact-bytes test as `almost`. Since the generator needs the same string, I move it to a constant next to `kDelim` and let `near_miss` use it. The value is identical, so that test's bytes and expectations do not change. The same generator also supplies a truncated file of more than 200000 bytes for the table, where part of the data has probably reached the disk before the input ends. The expected result is the same as for the small one: the earlier file stays and the partial one goes.

Both loops run many uploads in one test, and `TheDir` expects exactly one upload directory. Each round therefore removes its directory with `fs::remove_all` before the next begins. This also keeps the rounds independent when several fall within the same second. I considered a parameterised suite, but 70 more named cases would say little beyond a number, and a `SCOPED_TRACE` gives the position when a round fails.

For the large file I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of about 64 KiB each. The parts after it are checked in the usual way: a text field and a small file follow, and the record must list all three followed by `DirID`. This shows that the parser resumes at the right byte after the split delimiter and has not merely stored the first file correctly. The expectations all follow from what the smaller cases already demand, so I expect the program to meet them as it stands, though the new tests still have to be run to confirm it.

@@ -21,6 +21,8 @@
 const std::string kBoundary = "----mivotBoundary7MA4YWxk";
 // A part begins with "--" and the boundary. The closing delimiter adds a further "--".
 const std::string kDelim = "--" + kBoundary;
+// A delimiter without its last character; inside a file it is plain data.
+const std::string kAlmostDelim = kDelim.substr(0, kDelim.size() - 1);
 
 // One part of a multipart body.
 struct Part {
@@ -40,6 +42,16 @@
     body += "\r\n\r\n" + p.value + "\r\n";
   }
   return body + kDelim + "--\r\n";
+}
+
+// `size` bytes of file data made of lines that begin like a delimiter but have a running number in
+// place of its last character. The numbers make a lost or repeated block show. The last line is
+// cut where the size demands it.
+std::string NearMisses(size_t size) {
+  std::string data;
+  for (int line = 0; data.size() < size; ++line) data += "\r\n" + kAlmostDelim + std::to_string(line);
+  data.resize(size);
+  return data;
 }
 
 class UploadTest : public testing::Test {
@@ -94,8 +106,7 @@
 // every byte must be stored. The Windows path in the filename is reduced to "data.bin".
 TEST_F(UploadTest, StoresTheExactBytesAndTheRecord) {
   const std::string binary = "\r\n\0\x1a\r\n\r\nend\r"s;
-  const std::string almost = kDelim.substr(0, kDelim.size() - 1);
-  const std::string near_miss = "x\r\n" + almost + "\r\n--\r\n" + almost + "Q\r\n" + almost;
+  const std::string near_miss = "x\r\n" + kAlmostDelim + "\r\n--\r\n" + kAlmostDelim + "Q\r\n" + kAlmostDelim;
   std::string body = Body({{"Visitor", "Ann", nullptr},
                            {"bin", binary, "C:\\Users\\ann\\data.bin"},
                            {"empty", "", "empty.txt"},
@@ -124,6 +135,33 @@
   }
 }
 
+// The end of a file must be found however the input is split into reads. Byte 65536 of the body is
+// a block boundary for reads of any smaller power of two. Each upload puts it at another place in
+// the CR LF and delimiter that end the big file, from just before them to just after them.
+TEST_F(UploadTest, StoresTheExactBytesWhereverABlockEnds) {
+  const size_t block = 65536;
+  const std::string file_end = "\r\n" + kDelim;
+  const size_t data_start = Body({{"big", "", "big.bin"}}).find("\r\n\r\n") + 4;
+  for (size_t before = 0; before <= file_end.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the file's end lie before the block boundary");
+    const std::string data = NearMisses(block - before - data_start);
+    const std::string body = Body({{"big", data, "big.bin"},
+                                   {"Note", "after", nullptr},
+                                   {"small", "tail", "small.txt"}});
+    ASSERT_EQ(body.compare(block - before, file_end.size(), file_end), 0);
+    CgiResult r = Upload(body);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kSuccess);
+    fs::path dir = TheDir();
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(ReadFile(dir / "big.bin") == data);
+    EXPECT_EQ(ReadFile(dir / "small.txt"), "tail");
+    EXPECT_EQ(ReadFile(dir / "UpLoad.inf"),
+              "big=big.bin\r\nNote=after\r\nsmall=small.txt\r\nDirID=" + dir.filename().string() + "\r\n");
+    fs::remove_all(dir);
+  }
+}
+
 // A blank value is recorded as "No Entry". An empty filename is recorded as "No File" and stores
 // nothing. "Who" and "WHO" share one line, kept in the first one's place but with the later name
 // and value. A repeated filename is overwritten by the later part.
@@ -299,21 +337,31 @@
   }
 }
 
-// Drops the last `drop` characters: Cut(body, 30) loses the closing delimiter and the end of the
-// last file's data.
-std::string Cut(std::string text, size_t drop) { return text.substr(0, text.size() - drop); }
-
-// When the input ends inside the second file, the first file stays and the partial one is removed.
-// In "delimiter_never_comes" the length matches the cut body, so the input ends normally but the
-// closing delimiter never arrives. The other rows give a mismatched boundary, none at all, no
-// delimiter, a part without headers, and headers without a blank line.
+// `text` up to and including the last `marker`, which must occur in it: CutAfter(body, "partial d")
+// ends inside the data of the file that holds "partial data".
+std::string CutAfter(const std::string& text, const std::string& marker) {
+  return text.substr(0, text.rfind(marker) + marker.size());
+}
+
+// When the input ends inside the second file, small or large, the first file stays and the partial
+// one is removed. In "delimiter_never_comes" and "delimiter_cut_short" the length matches the cut
+// body, so the input ends normally but the whole closing delimiter never arrives. The other rows
+// give a mismatched boundary, none at all, no delimiter, a part without headers, and headers
+// without a blank line.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BrokenBodyTest,
     testing::Values(
         BrokenCase{"input_ends_before_the_length", Body({{"a", "b", nullptr}}), "", 100, "Upload Incomplete!", {}},
-        BrokenCase{"input_ends_inside_a_file", Cut(Body({{"k", "kept", "k.txt"}, {"f", "partial data", "p.txt"}}), 30),
-                   "", 30, "Upload Incomplete!", {"k.txt"}},
-        BrokenCase{"delimiter_never_comes", Cut(Body({{"f", "partial data", "p.txt"}}), 30), "", 0,
+        BrokenCase{"input_ends_inside_a_file",
+                   CutAfter(Body({{"k", "kept", "k.txt"}, {"f", "partial data", "p.txt"}}), "partial d"), "", 100,
+                   "Upload Incomplete!", {"k.txt"}},
+        BrokenCase{"input_ends_inside_a_large_file",
+                   CutAfter(Body({{"k", "kept", "k.txt"}, {"f", NearMisses(200000) + "partial data", "p.txt"}}),
+                            "partial d"),
+                   "", 100, "Upload Incomplete!", {"k.txt"}},
+        BrokenCase{"delimiter_never_comes", CutAfter(Body({{"f", "partial data", "p.txt"}}), "partial d"), "", 0,
+                   "Upload Incomplete!", {}},
+        BrokenCase{"delimiter_cut_short", CutAfter(Body({{"f", "partial data", "p.txt"}}), "partial data\r\n-"), "", 0,
                    "Upload Incomplete!", {}},
         BrokenCase{"other_boundary_in_the_body", Body({{"f", "data", "p.txt"}}),
                    "multipart/form-data; boundary=other", 0, "Upload Malformed!", {}},
@@ -325,6 +373,25 @@
                    kDelim + "\r\nContent-Disposition: form-data; name=\"a\"\r\nvalue\r\n" + kDelim + "--\r\n", "", 0,
                    "Upload Malformed!", {}}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.label); });
+
+// The input ends after each byte in turn, from the first byte of the second file's data to the last
+// but one of the closing delimiter's name, while CONTENT_LENGTH promises the whole body. The second
+// file is never finished, so it must go, and the first one must stay.
+TEST_F(UploadTest, InputEndingAnywhereBeforeTheDelimiterIsCompleteRemovesThePartialFile) {
+  const std::string body = Body({{"k", "kept", "k.txt"}, {"f", "partial data", "p.txt"}});
+  const size_t shortest = body.find("partial data") + 1;
+  const size_t longest = body.rfind(kDelim) + kAlmostDelim.size();
+  for (size_t sent = shortest; sent <= longest; ++sent) {
+    SCOPED_TRACE(std::to_string(sent) + " of " + std::to_string(body.size()) + " bytes sent");
+    CgiResult r = Upload(body.substr(0, sent), {{"CONTENT_LENGTH", std::to_string(body.size())}});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kHeader + "Generale.htm:Upload Incomplete!\r\n"s);
+    fs::path dir = TheDir();
+    EXPECT_EQ(Files(dir), (std::vector<std::string>{"k.txt"}));
+    EXPECT_EQ(ReadFile(dir / "k.txt"), "kept");
+    fs::remove_all(dir);
+  }
+}
 
 // Two uploads started together, possibly within the same second, must still get separate
 // directories, each with its own copy of the file.
